The export tests check PDF files that hold a single report, although WriteReportPdf also accepts several reports for one file and ReportPdfData returns the same PDF as bytes. A mistake there, such as swapped reports or a footer printed on the wrong page, would pass unnoticed.

Please cover the export of several reports: their order, the document title and subject, each report's own footer, agreement between the returned bytes and the written file, a missing folder, a full disk that must keep the older report, and a call without any report. The existing checks must stay as strict as they are.

The fixture's Export() takes one TReportPage, passes it to WriteReportPdf and returns the path. The report interface has a second WriteReportPdf overload that takes a std::span of const TReportPage, and ReportPdfData takes the same kind of span. The fixture has no way to reach either of them, so a test that wants a file with several reports has to begin from nothing. That is the gap I want to close.

The interface makes clear promises about these functions, and I can test against them. The reports appear in the given order, and the document's title and subject are those of the first report. The result is false for no page at all. On failure an existing file keeps its old content. ReportPdfData returns the PDF as WriteReportPdf writes it, and it is empty when there is no page. I limit the expectations to these promises and to text that the single-report tests already find in a page.

The fixture needs a counterpart to Export() for a std::vector of pages, which I call ExportAll(). It follows the same rule as Export(): a failed write is reported with EXPECT and the path is returned anyway. I prefer a separate name to an overload of Export(), because a braced list of pages is then clearly a list of reports. The vector converts implicitly to the span, so the call itself stays plain, and the file needs only the vector header in addition.

To tell reports apart, each one needs its own tag. The page's rows hold finished text, so setting Tag alone would change the document title but not the printed row. A small function, TaggedPage(), therefore sets both Tag and the value of the first row. It starts from ConfiguredKr71300Page(), so everything else on the page is what the single-report tests already use.

For the order I use the tags TT-3003, TT-1001 and TT-2002, which are neither ascending nor descending. A program that sorted or reversed the reports would therefore fail. For each report the test looks for the title, the row with the tag, the date and the signature line, and each search starts one line below the previous hit. If TT-1001 came first in the file, the search for TT-3003 would move past it, and the later search for TT-1001 would return -1. That value is not greater than the last position, so ASSERT_GT stops the test. The page count of 3 is checked as well.

The bytes from ReportPdfData should not be compared directly with the file's bytes. A PDF usually carries a creation time and an identifier, so two correct exports can differ in their bytes. I write the returned data into a file of its own and compare what a reader gets from both files: the text lines, the title and the number of pages. A check for the "%PDF-" prefix comes first, so that an empty or foreign result fails with a clear cause and not inside a poppler tool.

The document information needs two arrangements of the same two reports. With a tagged report first, the title must be "Konfigurations-Protokoll - TT-1001". With the untagged report first, it must be plain "Konfigurations-Protokoll", although the second report has a tag. The two reports also get different subjects, and the expected subject follows the first report each time. A single arrangement would leave open whether the program takes the first report or simply the one that has a tag.

The footer is the case where DarkestIn() falls short. It runs pdftoppm with -singlefile and no page number, so it can only render the first page. Take a file whose three reports have no footer, a footer and no footer. With the present arguments, DarkestIn() would look at the first page however often it is called, and the footer on the second page would never be measured.

I give DarkestIn() a last parameter for the page, with 1 as its default, and pass it to pdftoppm as both -f and -l. The calls that name no page still render the first page, so their thresholds of 200 and 100 keep their meaning. In the three-report file, pages 1 and 3 must be brighter than 200 in the band and page 2 must be darker than 100. The third page matters because a footer that stays set after the second report would show only there.

Rendering a chosen page brings one trap. The picture always has the name band.png, and pdftoppm writes nothing for a page that the file does not have. A call for a missing page could then read the picture of the previous call and pass on old pixels. I remove the old picture before running the tool, so a missing page leads to a null image and the existing EXPECT_FALSE(image.isNull()) reports it.

The footer's text gets a check of its own besides the grey level. The company line must be found once, and a further search from the line below must return -1. Together with the band values, this pins the footer to one page. I use an invented plant name and address fields with an empty one between them, so ReportCompanyLine() yields "Werk Nord, Halle 1, Tor 2".

For failures I reuse FileSizeLimit with 1000 bytes, since two pages with fonts need more than that. Before the export an older file with the text "older report" is written. Afterwards the result must be false, the message must start with the usual text, the old content must be unchanged, and report.pdf must be the only file in the folder. The limit lives in its own block, so it covers just the export and not the later reads. The same test tries a path in a folder that does not exist and expects the message to contain that path in native form.

A call without any report is a separate case, because no page is there to supply an error text. I therefore expect nothing about the message, only what the interface states: ReportPdfData returns no bytes, WriteReportPdf returns false, no file appears, and an older file keeps its content. The last point is the one a user would feel, because an empty selection must not wipe an existing report.

Several of these tests put known bytes on disk, so the fixture also gets a short WriteFile(). It closes the file before it returns, which matters because the export must meet the finished older file and not one that is still open. I leave the existing tests' own file handling alone, and their expectations are not touched. What remains is to build and run the suite, especially the rendering of pages 2 and 3 with the installed poppler tools.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "FileDialogs.h"
 #include "Messages.h"
@@ -27,15 +28,40 @@
     EXPECT_TRUE(WriteReportPdf(page, path, &error)) << error.toStdString();
     return path;
   }
+  // The same for several reports in one file.
+  QString ExportAll(const std::vector<TReportPage>& pages, const QString& name = "report.pdf") {
+    const QString path = dir_.filePath(name);
+    QString error;
+    EXPECT_TRUE(WriteReportPdf(pages, path, &error)) << error.toStdString();
+    return path;
+  }
+  // The file is closed on return, so its content is on disk for whatever reads it next.
+  void WriteFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data), data.size());
+  }
 };
 
-// Darkest grey level in a band of the rendered page (points from the top).
-int DarkestIn(const QString& pdf, double topPt, double bottomPt) {
-  // The picture goes next to the PDF, into the test's temporary folder, and each call overwrites
-  // the last one. With -singlefile pdftoppm adds just ".png" to the base name, without a page
-  // number.
+// A configured page that can be told apart from others. The rows hold finished text, so the tag
+// has to be set in the first row as well.
+TReportPage TaggedPage(const QString& tag) {
+  TReportPage page = ConfiguredKr71300Page();
+  page.Tag = tag;
+  page.Rows[0].Value = tag;
+  return page;
+}
+
+// Darkest grey level in a band of the rendered page (points from the top); `page` 1 = the first.
+int DarkestIn(const QString& pdf, double topPt, double bottomPt, int page = 1) {
+  // The picture goes next to the PDF, into the test's temporary folder. The one of the last call
+  // is removed first, so a page that the file lacks gives a null image and not old pixels. With
+  // -singlefile pdftoppm adds just ".png" to the base name, without a page number.
   const QString base = QFileInfo(pdf).absolutePath() + "/band";
-  RunTool("pdftoppm", {"-r", "50", "-gray", "-png", "-singlefile", pdf, base});
+  QFile::remove(base + ".png");
+  const QString number = QString::number(page);
+  RunTool("pdftoppm", {"-r", "50", "-gray", "-png", "-f", number, "-l", number, "-singlefile", pdf,
+                       base});
   const QImage image(base + ".png");
   EXPECT_FALSE(image.isNull());
   // White is the start value, so a band without any pixels counts as blank.
@@ -100,6 +126,42 @@
   const int date = FindLine(lines, {"07.03.2024"});
   EXPECT_GT(date, at);
   EXPECT_GT(FindLine(lines, {"Datum", "Unterschrift"}), date);
+}
+
+// The tags are not sorted, so a file in any other order than the given one fails. Each search
+// starts one line below the last hit.
+TEST_F(ReportExport, SeveralReportsStandInTheGivenOrder) {
+  const QStringList tags{"TT-3003", "TT-1001", "TT-2002"};
+  std::vector<TReportPage> pages;
+  for (const QString& tag : tags) pages.push_back(TaggedPage(tag));
+  const QString pdf = ExportAll(pages);
+  EXPECT_EQ(PdfInfoField(pdf, "Pages"), "3");
+  const QStringList lines = PdfTextLines(pdf);
+  int at = -1;
+  for (const QString& tag : tags) {
+    for (const QStringList& parts :
+         {QStringList{"Konfigurations-Protokoll"}, QStringList{"Messstellennummer", tag},
+          QStringList{"07.03.2024"}, QStringList{"Datum", "Unterschrift"}}) {
+      const int next = FindLine(lines, parts, at + 1);
+      ASSERT_GT(next, at) << tag.toStdString() << " | " << parts.join(' ').toStdString() << "\n"
+                          << lines.join('\n').toStdString();
+      at = next;
+    }
+  }
+}
+
+// Two exports may differ in their bytes (creation time), so the data is compared with the file as
+// a reader sees both.
+TEST_F(ReportExport, ThePdfDataShowsTheSameAsTheFile) {
+  const std::vector<TReportPage> pages{TaggedPage("TT-1001"), TaggedPage("TT-2002")};
+  const QByteArray data = ReportPdfData(pages);
+  ASSERT_TRUE(data.startsWith("%PDF-"));
+  const QString copy = dir_.filePath("copy.pdf");
+  WriteFile(copy, data);
+  const QString pdf = ExportAll(pages);
+  EXPECT_EQ(PdfTextLines(copy), PdfTextLines(pdf));
+  for (const char* key : {"Title", "Pages"})
+    EXPECT_EQ(PdfInfoField(copy, key), PdfInfoField(pdf, key)) << key;
 }
 
 TEST_F(ReportExport, WithoutATagTheValueIsTheUnderscoreLine) {
@@ -137,6 +199,22 @@
   }
 }
 
+// Both arrangements are needed: one alone would not show whether the first report counts or the
+// one that has a tag.
+TEST_F(ReportExport, SeveralReportsCarryTheTitleAndSubjectOfTheFirst) {
+  TReportPage tagged = TaggedPage("TT-1001");
+  tagged.Subject = "Subject with tag";
+  TReportPage untagged = ConfiguredKr71300Page();
+  untagged.Tag.clear();
+  untagged.Subject = "Subject without tag";
+  const QString both = ExportAll({tagged, untagged}, "tagged_first.pdf");
+  EXPECT_EQ(PdfInfoField(both, "Title"), "Konfigurations-Protokoll - TT-1001");
+  EXPECT_EQ(PdfInfoField(both, "Subject"), tagged.Subject);
+  const QString swapped = ExportAll({untagged, tagged}, "untagged_first.pdf");
+  EXPECT_EQ(PdfInfoField(swapped, "Title"), "Konfigurations-Protokoll");
+  EXPECT_EQ(PdfInfoField(swapped, "Subject"), untagged.Subject);
+}
+
 TEST_F(ReportExport, EmbedsTheArialCompatibleFont) {
   const QString fonts = RunTool("pdffonts", {Export(ConfiguredKr71300Page())});
   // The first two lines of pdffonts are the column names and a row of dashes.
@@ -172,6 +250,22 @@
   EXPECT_LT(DarkestIn(with, footerTop, footerBottom), 100);
 }
 
+// The third report has no company again, so a footer that stays set after the second one shows.
+TEST_F(ReportExport, EachOfSeveralReportsHasItsOwnFooter) {
+  const double footerTop = 36 + 724, footerBottom = 36 + 768;  // as for a single report
+  const TReportPage without = TaggedPage("TT-1001");
+  TReportPage with = TaggedPage("TT-2002");
+  with.CompanyLine = ReportCompanyLine("Werk Nord", "Halle 1||Tor 2");
+  const QString pdf = ExportAll({without, with, without});
+  EXPECT_GT(DarkestIn(pdf, footerTop, footerBottom, 1), 200);
+  EXPECT_LT(DarkestIn(pdf, footerTop, footerBottom, 2), 100);
+  EXPECT_GT(DarkestIn(pdf, footerTop, footerBottom, 3), 200);
+  const QStringList lines = PdfTextLines(pdf);
+  const int footer = FindLine(lines, {"Werk Nord, Halle 1, Tor 2"});
+  ASSERT_GE(footer, 0) << lines.join('\n').toStdString();
+  EXPECT_EQ(FindLine(lines, {"Werk Nord"}, footer + 1), -1) << "printed once";
+}
+
 TEST(ReportCompanyLine, JoinsTheNonEmptyAddressFields) {
   // Without a company the address is dropped too. Empty fields between or after the bars leave no
   // stray comma, and of eleven fields the first ten are used.
@@ -231,6 +325,45 @@
   // The older report must be the only file left, which also rules out a half-written temporary
   // file beside it.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"report.pdf"}) << "no leftovers";
+}
+
+TEST_F(ReportExport, SeveralReportsFailAsCleanlyAsOne) {
+  const std::vector<TReportPage> pages{TaggedPage("TT-1001"), TaggedPage("TT-2002")};
+  const QString gone = dir_.filePath("gone/report.pdf");
+  QString error;
+  EXPECT_FALSE(WriteReportPdf(pages, gone, &error));
+  EXPECT_TRUE(error.startsWith("Fehler beim Schreiben der Datei!")) << error.toStdString();
+  EXPECT_TRUE(error.contains(QDir::toNativeSeparators(gone))) << error.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(gone));
+
+  const QString path = dir_.filePath("report.pdf");
+  WriteFile(path, "older report");
+  bool written = true;
+  error.clear();
+  {
+    FileSizeLimit limit(1000);
+    written = WriteReportPdf(pages, path, &error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(error.startsWith("Fehler beim Schreiben der Datei!")) << error.toStdString();
+  QFile old(path);
+  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+  EXPECT_EQ(old.readAll(), QByteArray("older report"));
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"report.pdf"}) << "no leftovers";
+}
+
+// Without a report there is no page to take a message from, so only the result and the file count.
+TEST_F(ReportExport, NoReportAtAllWritesNothing) {
+  const std::vector<TReportPage> none;
+  EXPECT_TRUE(ReportPdfData(none).isEmpty());
+  const QString path = dir_.filePath("report.pdf");
+  EXPECT_FALSE(WriteReportPdf(none, path));
+  EXPECT_FALSE(QFileInfo::exists(path));
+  WriteFile(path, "older report");
+  EXPECT_FALSE(WriteReportPdf(none, path));
+  QFile old(path);
+  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+  EXPECT_EQ(old.readAll(), QByteArray("older report"));
 }
 
 TEST_F(ReportExport, AFolderWithoutWritePermissionFailsCleanly) {
